The archives fuzz target takes each member's content only as one whole buffer, so the reader's other way of giving it out, piece by piece, is never driven. A fault there would give wrong bytes without anyone noticing. Where an outermost member can be read to its end both ways, the target should fail if its name or its bytes differ between the two.

Today archivesTarget reads the input twice with the same limits, compares the events of the two readings, and then turns to bzip2. Both readings take the same path through read, which probably gets every member's content from readContent. Comparing that path with itself shows that it is repeatable, but it says nothing about readPiece, the reader's other way of handing out a member. ArchiveReader documents readPiece as giving the next piece of the current member: 0 at its end, and nothing once the archive stopped. That contract provides a ready oracle, because pieces joined up to the 0 must be the bytes readContent calls Whole.

I want two readers over the same bytes, moving from member to member together, one using readContent and the other readPiece. Adding piece reads to the existing readings would be worse: a member's content can be consumed only once per reader, and the budget shared with inner archives would be spent differently. Two separate readers leave the events untouched, and no member's content has to be kept for longer than its own comparison. decodedBy probably already collects pieces until an empty one and notes whether the end was reached, so a small lambda around readPiece can reuse it.

The delicate part is not to demand more than the reader promises. The ratio limit applies once enough bytes are unpacked, and the two ways of reading may meet that check at different points, so one reader may stop where the other goes on. I therefore compare bytes only when readContent says Whole and the pieces reached their end; otherwise the comparison finishes there. A TooLarge member also finishes it, since its buffer is documented as no content. If either reader has no next member, there is nothing left to compare. Inner archives are not opened here, so this check concerns the outermost level.

The room for a piece should vary between inputs, so that piece boundaries fall in different places, but it must never be empty, because a count of 0 means the end. I take 512 plus the input's size modulo 4096, which gives between 512 and 4607 bytes and keeps the number of calls modest. For a 10240-byte tar holding one 6000-byte member, the room is 2560 bytes, so the content needs at least three pieces before the final 0. At present a readPiece that repeated or lost bytes at the second piece would pass archivesTarget unseen; with the new check it throws FuzzFailure. With a correct readPiece, the same tar gives 6000 equal bytes and passes.

An input that is no archive yields no reader, so the new check returns at once. Useful seeds are a tar with a member longer than the room, an empty member, and a compressed stream cut short. The last one pins down that a reading which stops early is not reported as a difference.

@@ -109,6 +109,44 @@
     return decoded;
 }
 
+// A member read in pieces gives the bytes it gives read whole. Two readers go from member to
+// member together, until one of them stops or a member is not had whole: a limit may be met
+// sooner by one way of reading than by the other.
+void checkPieces(std::span<const std::byte> bytes, const archives::ArchiveLimits& limits) {
+    const auto whole = ArchiveReader::open(bytes, limits);
+    const auto pieces = ArchiveReader::open(bytes, limits);
+    if (!whole.reader || !pieces.reader) {
+        return;
+    }
+    platform::ByteBuffer buffer;
+    // Never empty, and of a size that differs from input to input.
+    std::vector<std::byte> room(512 + bytes.size() % 4096);
+    while (true) {
+        const auto member = whole.reader->next();
+        const auto same = pieces.reader->next();
+        if (!member || !same) {
+            return;
+        }
+        check(member->name == same->name, "a member read in pieces has another name");
+        if (whole.reader->readContent(buffer) != archives::MemberContent::Whole) {
+            return;
+        }
+        const Decoded joined = decodedBy([&]() -> std::optional<std::span<const std::byte>> {
+            const auto count = pieces.reader->readPiece(room);
+            if (!count) {
+                return std::nullopt;
+            }
+            check(*count <= room.size(), "a piece larger than its room");
+            return std::span<const std::byte>(room).first(*count);
+        });
+        if (!joined.complete) {
+            return;
+        }
+        const std::vector<std::byte> content(buffer.bytes().begin(), buffer.bytes().end());
+        check(joined.bytes == content, "a member read in pieces gives other bytes");
+    }
+}
+
 // bzip2 streams decoded a block a thread give what libbz2 gives on one thread.
 void checkBzip2(std::span<const std::byte> packed) {
     auto layout = archives::bzip2Layout(packed);
@@ -163,6 +201,7 @@
     // The same bytes read again give the same members and the same end: nothing of a reading
     // depends on memory left over or on anything but the input.
     check(read(bytes, limits).events == first.events, "two readings of the same bytes differ");
+    checkPieces(bytes, limits);
     checkBzip2(bytes);
     checkBzip2(bzip2StreamsOf(bytes));
 }
